The test that writes TGA and PCX files with Pillow and ImageMagick compares what our readers make of them with Pillow's decoding alone. For the files Pillow wrote, the program that produced the file is therefore also its only judge, so a misreading of the format that Pillow's writer and reader share would go unnoticed. Each of these written files that our readers accept should also have its colours compared with ImageMagick's reading, and the test should fail if that comparison is left out for any of them. The shared test images can stay with Pillow alone.

check_file reads one file with our reader, and when the header allows it, compares the result with Pillow. For a TGA it compares d.payload with the start of image.rgb. For a PCX it compares the palette shifted right by two, and then the pixel indices. No other program has a say there, whichever program wrote the file.

That is a weak spot in the test that produces its own files. By its own account, each width gives five readable TGA files, three of them from Pillow, and two readable PCX files, one of them from Pillow. For those four Pillow files the same library writes the file and decides what it means. If Pillow's writer and reader shared a wrong idea about row order, the ID field or the padding of an odd row, and our reader had the same idea, every present check would still pass. ImageMagick is the natural second judge, because the fixture already has magick_rgb, which returns a file's texels as plain R G B bytes.

I want the comparison inside check_file, since the decoded TGA_IMAGE and PCX_IMAGE are local to it and repeating the read in the test body would only duplicate code. I make it a choice of the caller, off by default, and turn it on for the files the test writes itself. The shared images come from elsewhere, and I have not established that ImageMagick treats each of them as Pillow does, so their loop keeps its present call and its present checks. Comparing against the source picture instead would be simple for the TGA files, but ImageMagick's palettised PCX probably goes through colour reduction, so that reference would not be safe for every file.

The two formats need different preparation. TGA_IMAGE pads its height to a multiple of 256 and fills the rows below the file's own with key colour, so image.rgb is longer than what ImageMagick returns. A 15 by 9 TGA has 15 * 9 * 3 = 405 bytes of picture, while the padded block has 15 * 256 * 3 = 11520. I therefore pass on only width times file_height times 3 bytes, after asserting that the block is at least that long.

For a PCX, ImageMagick returns colours and not indices, so each index first goes through our palette. That palette is 6-bit, so ImageMagick's bytes have to lose their two low bits before they can match. Take a palette entry of 15, 20, 25: our reader holds 3, 5, 6, and ImageMagick returns 15, 20, 25, which shifted right by two gives 3, 5, 6 as well. A TGA component keeps all its bits, so its shift is 0. One helper with the shift as a parameter serves both formats.

The helper asserts equal sizes before it looks at any byte, so a short or missing output cannot pass as a match on a prefix. It then stops at the first differing byte and names the texel and component. Suppose our reader returned the rows of a Pillow TGA upside down and Pillow's reader did the same: today that file passes, whereas with the second judge it fails at the first texel where the two rows differ.

An optional check can also stop running without anyone noticing. I count the files on which ImageMagick agreed and pin that count in the test next to tga_read and pcx_read. With five TGA and two PCX files per width and two widths, the expected value is 14. Files refused by their headers return before either comparison, so they do not enter the count.

The Pillow checks stay as they are and run first, so a wrong width or height still ends a file's check before ImageMagick is asked. The remaining assumption is that ImageMagick reads bottom-up rows and an ID field correctly. Both are ordinary parts of the TGA format, so I expect that to hold. The cost is one more convert run for each accepted file, fourteen in all, which is small beside the tool runs that the test already makes.

@@ -122,8 +122,20 @@
         return read_bytes(path("magick.rgb"));
     }
 
-    // One file through our reader, judged by its header, compared with Pillow.
-    void check_file(const std::string& file) {
+    // ImageMagick's reading of a file against ours, given as R G B texels. dropped_bits is how many
+    // low bits of each component our reader does not keep: 0 for a TGA, 2 for a PCX's 6-bit palette.
+    void check_magick(const std::string& file, const std::vector<uint8>& ours, int dropped_bits) {
+        const std::vector<uint8> theirs = magick_rgb(file);
+        ASSERT_EQ(theirs.size(), ours.size());
+        // Stopping at the first difference names one texel instead of printing both pictures.
+        for (size_t i = 0; i < ours.size(); i++)
+            ASSERT_EQ(ours[i], theirs[i] >> dropped_bits) << "texel " << i / 3 << ", component " << i % 3;
+        magick_agreed++;
+    }
+
+    // One file through our reader, judged by its header, compared with Pillow and, when
+    // with_magick is set, with ImageMagick too.
+    void check_file(const std::string& file, bool with_magick = false) {
         SCOPED_TRACE(file);
         std::vector<uint8> bytes = read_bytes(file);
         IMAGE_REFUSAL why;
@@ -149,6 +161,13 @@
             // many bytes as Pillow returned.
             EXPECT_TRUE(std::equal(d.payload.begin(), d.payload.end(), image.rgb.begin()));
             EXPECT_EQ(d.payload.size(), size_t(d.width) * d.height * 3);
+            if (with_magick) {
+                // Only the rows the file holds are compared: image.rgb is padded below them with
+                // key colour.
+                const size_t held = size_t(image.width) * image.file_height * 3;
+                ASSERT_GE(image.rgb.size(), held);
+                check_magick(file, std::vector<uint8>(image.rgb.data(), image.rgb.data() + held), 0);
+            }
         } else {
             const std::string verdict = pcx_verdict(bytes);
             PCX_IMAGE image;
@@ -169,6 +188,13 @@
             // shifted right by two, so 252 there is 63 here. The pixel indices follow the palette.
             for (int i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(image.palette[i], d.payload[i] >> 2) << i;
             EXPECT_EQ(std::vector<uint8>(d.payload.begin() + PALETTE_BYTES, d.payload.end()), image.pixels);
+            if (with_magick) {
+                // ImageMagick gives colours, not indices, so our texels go through our palette.
+                std::vector<uint8> rgb;
+                for (uint8 index : image.pixels)
+                    for (int c = 0; c < 3; c++) rgb.push_back(image.palette[3 * index + c]);
+                check_magick(file, rgb, 2);
+            }
         }
     }
 
@@ -182,6 +208,8 @@
     // These counts prove that some files really were read and compared, rather than every file
     // being refused.
     int tga_read = 0, pcx_read = 0;
+    // Files whose texels ImageMagick read the same as our reader.
+    int magick_agreed = 0;
 };
 
 }  // namespace
@@ -235,12 +263,15 @@
                                  "_im_tl.tga", "_im_rle.tga", "_im_rgba.tga", "_pil.pcx", "_im.pcx"})
             files.push_back(stem + kind);
     }
-    for (const std::string& file : files) check_file(file);
+    // With Pillow alone, the files it wrote would be judged only by the program that wrote them.
+    for (const std::string& file : files) check_file(file, true);
     // Per width, five TGA files are read: both Pillow origins, the Pillow ID file and both plain
     // ImageMagick origins. The run-length and alpha files are refused by their headers. Both PCX
     // files are read.
     EXPECT_EQ(tga_read, 2 * 5);
     EXPECT_EQ(pcx_read, 2 * 2);
+    // Every file that is read has been compared with ImageMagick as well.
+    EXPECT_EQ(magick_agreed, 2 * (5 + 2));
 }
 
 TEST_F(ImageInterop, RefusalsOfOtherProgramsFilesSayWhy) {
